When a layout check in these widget tests fails, the output usually gives only the expression that was false, not the sizes behind it. This affects the position of the "…" in a cut field, the Rupiah field at its minimum width, and the height of an info cell's value in both of its rows. The amount field beside the name reports its own width, but not the width it needs. These results depend on fonts and layout, so a bare expression is hard to act on. A failure should state the named measurements, and the checks must stay equally strict.

The checks concerned compare pixel geometry, but most of them go through plain QVERIFY or QTRY_VERIFY. When such a check fails, QTest reports the source text of the expression and says that it was false. It does not report operand values, as QCOMPARE does. For a geometry check the operands are the useful part, because a field that is one pixel too narrow and a field that never got laid out look the same in the output.

The ellipsis check is the weakest, since it joins two conditions with &&. Suppose the editor is 68 wide and the "…" widget has x 30 and a right edge of 41. The first half holds, because 41 is less than 68. The second half fails, because 30 is not greater than 34. Today the report quotes the whole conjunction and leaves me to guess which half broke. With two separate checks the second one fails, and its message reads "x=30 kanan=41 lebar=68", which shows at once that the widget sits too far left. Splitting the condition keeps its strength, because both halves must still hold for the test to go on.

The amount field already has a message, but it is only a bare number, the width of uang. That number says little without the width the field should have had. KotakIsian has a public lebarUang(), which answers the width at which a box shows the largest amount whole, with frame, padding and surrounding elements included. Putting it beside the actual width turns the message into a comparison. The Rupiah field has no message at all. It is resized to its own minimumWidth(), so I want the actual width, that minimum and lebarUang() together. If lebar equals minimum but is below perlu, the minimum itself is too small. If lebar differs from minimum, the resize did not take effect as intended.

The info cell checks need more figures, because they relate the value, the cell, the grid and the line height to one another. Take a line height of 14.4 and a value 129 wide, 43 high, starting at y 21 in a cell and grid both 72 high. The whole-value row wants at least 4 * 14.4 - 1, which is 56.6, so it fails. The present report quotes only the comparison. The new message reads "lebar=129 nilai=43 bawah=63 sel=72 kisi=72 baris=14.4", from which I can see that the value got about three lines. The two-line row uses the same figures for its upper limit of three lines.

One of these checks polls, and that decides how the message is built. A string made before QTRY_VERIFY would describe the layout before the wait, while the failure concerns the layout after it. I therefore build the text in a lambda, tinggi, and call it in the message argument of QTRY_VERIFY2, which that macro uses in its final check after polling. The ellipsis checks do not wait, so there one string computed just before them serves both.

I considered turning the comparisons into QCOMPARE on booleans or on computed differences, but a boolean shows no more than today and a difference hides the sizes it came from. The newer ordered comparison macros print two operands, yet they depend on the Qt version and would leave out the neighbouring sizes. QVERIFY2 with qPrintable is already used here, so I stay with it and add one small function in the anonymous namespace that joins names and values.

That function takes an initializer_list of name and double pairs. Widget sizes are int and the line height is a double, and both convert without any cast at the call. QString::number prints whole sizes without a decimal part and 14.4 as such, so the messages stay short. The header <initializer_list> is included directly, since the signature names the type.

Every threshold and the order of the checks stay as they are, so a passing run should behave as before. The new calls only read widths, heights and positions. The comment above the amount check says that the message gives the field's width, which would then be incomplete, so it has to mention the needed width as well.

@@ -38,9 +38,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// The message of a failed layout check: each measured value after its name, for example
+// "x=30 kanan=41 lebar=68".
+QString ukuranGagal(std::initializer_list<std::pair<const char*, double>> ukuran)
+{
+    QStringList bagian;
+    for (const auto& [nama, nilai] : ukuran)
+        bagian << QLatin1String(nama) + QLatin1Char('=') + QString::number(nilai);
+    return bagian.join(QLatin1Char(' '));
+}
 
 // The colour of one pixel of a widget as drawn.
 QColor piksel(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
@@ -307,8 +318,12 @@
         QCOMPARE(anak.size(), 1);
         QWidget* elipsis = anak.first();
         QVERIFY(elipsis->isVisible());
-        // Inside the box and on its right half.
-        QVERIFY(elipsis->geometry().right() < e->width() && elipsis->x() > e->width() / 2);
+        // Inside the box and on its right half, checked one by one so a failure tells which is off.
+        const QString letak = ukuranGagal({{"x", elipsis->x()},
+                                           {"kanan", elipsis->geometry().right()},
+                                           {"lebar", e->width()}});
+        QVERIFY2(elipsis->geometry().right() < e->width(), qPrintable(letak));
+        QVERIFY2(elipsis->x() > e->width() / 2, qPrintable(letak));
         // A click inside the field focuses it and hides the "…".
         QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(10, e->height() / 2));
         QTRY_VERIFY(f->punyaFokus());
@@ -344,8 +359,9 @@
         l->addWidget(uang, 1);
         _jendela.pasang(baris, 420);
         QVERIFY(nama->width() > 100);
-        // On failure the message gives the field's width.
-        QVERIFY2(!uang->terpotong(), qPrintable(QString::number(uang->width())));
+        // On failure the message gives the field's width and the width the largest amount needs.
+        QVERIFY2(!uang->terpotong(),
+                 qPrintable(ukuranGagal({{"lebar", uang->width()}, {"perlu", uang->lebarUang()}})));
         QVERIFY(!uang->elipsisTampil());
         auto* rp = Isian::jumlahRupiah();
         rp->aturJumlahRupiah(BatasAngka::maksUang, {}, false);
@@ -353,7 +369,10 @@
         // Shrunk to its own minimum width, the Rupiah field still shows the largest amount whole.
         rp->resize(rp->minimumWidth(), rp->height());
         QApplication::processEvents();
-        QVERIFY(!rp->terpotong());
+        // The minimum is told too: a minimum below the needed width is itself the fault.
+        QVERIFY2(!rp->terpotong(), qPrintable(ukuranGagal({{"lebar", rp->width()},
+                                                           {"minimum", rp->minimumWidth()},
+                                                           {"perlu", rp->lebarUang()}})));
     }
 
     void kotakIsianEnterDanBanyakBaris()
@@ -713,16 +732,23 @@
         // Grabbing paints the window, which gives cut texts the chance to be reported.
         wadah->grab();
         const double baris = Teks::tinggiBaris(nilai->gaya());
+        // A function, not a text made here: the layout may still change while QTRY polls, and the
+        // message must give the sizes the check ended with.
+        const auto tinggi = [&] {
+            return ukuranGagal({{"lebar", nilai->width()}, {"nilai", nilai->height()},
+                                {"bawah", nilai->geometry().bottom()}, {"sel", sel->height()},
+                                {"kisi", kisi->height()}, {"baris", baris}});
+        };
         if (utuh) {
             QVERIFY2(potong.isEmpty(), qPrintable(potong.join(u'|')));
             // At least four lines tall, with one pixel of slack.
-            QTRY_VERIFY(nilai->height() >= 4 * baris - 1);
-            QVERIFY(nilai->geometry().bottom() < sel->height());
-            QVERIFY(kisi->height() > sel->height() - 1);
+            QTRY_VERIFY2(nilai->height() >= 4 * baris - 1, qPrintable(tinggi()));
+            QVERIFY2(nilai->geometry().bottom() < sel->height(), qPrintable(tinggi()));
+            QVERIFY2(kisi->height() > sel->height() - 1, qPrintable(tinggi()));
         } else {
             QVERIFY(potong.contains(nama));
             // Fewer than three lines: the value is held to two and reported as cut.
-            QVERIFY(nilai->height() < 3 * baris);
+            QVERIFY2(nilai->height() < 3 * baris, qPrintable(tinggi()));
         }
     }
 
